A failed preparation step in the payload check tests is not contained where it happens. When signing setup.exe fails inside a test, the failure is recorded but the test keeps running, and the server still hands out the statement of the earlier signing. The later checks then fail for misleading reasons. A failed key generation gives no reason at all. A test should stop at the key or signing step that failed and show the library's reason, and a failed signing should leave no earlier statement to be served. Add a case that pins this down.

The fixture has two helpers that prepare the publisher's side. MakeKey returns a plain bool, and Sign returns void and checks SignPayloadFile with ASSERT_TRUE. In googletest, a fatal assertion returns only from the function it stands in. When signing fails, Sign therefore returns early, its caller carries on with the next statement, and the line that reads setup.exe.sig into statement_ is never reached.

That makes the failure harmful rather than merely noisy, because statement_ keeps its previous value. SetUp has already signed once with publisher.key, so by the time a test calls Sign again, statement_ holds a genuine statement for the original setup.exe. Serve answers /setup.exe.sig from that string, so the test continues against a valid statement that belongs to a different scenario.

StatementForAnotherSize shows the effect with numbers. The installer is 200000 bytes, and the test writes it with "older build" appended, which gives 200011 bytes, before it signs again. If that signing fails today, statement_ still describes 200000 bytes and is still signed by publisher.key. The ASSERT_EQ on Fetch that follows can then succeed with the wrong statement, and whatever is checked afterwards works on a size of 200000 instead of 200011. StatementSignedByAnotherKey has the same problem: after a failed Sign("other.key") the served statement still carries the first publisher's signature, so a case about a foreign key is really run with the trusted one. In both tests, the real cause is followed by failures that point at the integrity code.

MakeKey has a smaller defect of the same kind. It collects a reason in its local error string and then drops it, so a failed ASSERT_TRUE around it reports only that the value is false. It does not say whether GenerateSigningKey or AddPem refused, although both functions supply a reason.

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the assertion moves into the calling function, where a fatal failure ends the test body or SetUp itself. The existing ASSERT_TRUE calls around MakeKey stay as they are, while the three calls to Sign need to be wrapped. The alternative is to keep Sign as a void function and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the caller, but a forgotten wrapper would silently bring the problem back, and MakeKey would still lose its reason. Returning a bare bool from Sign would stop the caller too, but would throw away the error text that Sign prints today.

Sign should also clear statement_ before it calls SignPayloadFile. With the calls wrapped this is a second line of defence, but it makes the state after a failure well defined: nothing from an earlier signing is left. For a key name with no file behind it, such as absent.key, the present code leaves the statement for 200000 bytes in place. With the new code, Sign returns a failure that names absent.key together with the library's reason, and statement_ is empty. A successful signing ends as before, with the contents of setup.exe.sig in statement_.

A short case should pin this down. It first asserts that SetUp left a statement, so that the later check for emptiness means something. It then expects Sign("absent.key") to fail and statement_ to be empty. Finally it fetches /setup.exe and expects anything but kOk. I do not want to name the exact result for an empty body there, because the case is about the old statement no longer passing. FetchPayloadStatement promises to write expected only on kOk, so the size must still be 0.

SetUp needs the same wrapping. A fatal failure recorded during SetUp already makes googletest skip the test body, but today the rest of SetUp still runs and starts the server. With the assertion in SetUp itself, it returns at the signing step. The server member is then never started, and since it is default constructed, its destruction should probably be harmless, as it already must be when the ASSERT_TRUE around MakeKey fails.

@@ -61,27 +61,37 @@
     installer_ = kvtest::PatternBytes(200000, 11);
     kvtest::WriteFile(dir_ / "setup.exe", installer_);
     ASSERT_TRUE(MakeKey("publisher.key", keys_));
-    Sign("publisher.key");
+    ASSERT_TRUE(Sign("publisher.key"));
     // Serve reads statement_ when each request arrives, so a later Sign or assignment changes what
     // the next fetch gets.
     ASSERT_TRUE(server_.Start([this](const ScriptedRequest& r) { return Serve(r); }));
   }
 
-  bool MakeKey(const std::string& name, integrity::PublicKeySet& into) {
+  // MakeKey and Sign return their outcome, with the reason of a failure, so that the ASSERT_TRUE
+  // around a call ends the test that made it and not just the helper.
+  ::testing::AssertionResult MakeKey(const std::string& name, integrity::PublicKeySet& into) {
     std::string error;
-    if (!integrity::GenerateSigningKey((dir_ / name).string(), error)) return false;
+    if (!integrity::GenerateSigningKey((dir_ / name).string(), error)) {
+      return ::testing::AssertionFailure() << "cannot generate " << name << ": " << error;
+    }
     // Adds the public half, which the generator writes as PEM next to the key under the name plus
     // ".pub".
-    return into.AddPem(kvtest::ReadFile(dir_ / (name + ".pub")), error);
-  }
-  // Signs the current setup.exe with the key and takes its statement as the served one.
-  void Sign(const std::string& key) {
+    if (!into.AddPem(kvtest::ReadFile(dir_ / (name + ".pub")), error)) {
+      return ::testing::AssertionFailure() << "cannot add " << name << ".pub: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Signs the current setup.exe with the key and takes its statement as the served one. A failure
+  // leaves the served statement empty, never the one of an earlier signing.
+  ::testing::AssertionResult Sign(const std::string& key) {
+    statement_.clear();
     std::string error;
-    ASSERT_TRUE(
-        integrity::SignPayloadFile((dir_ / key).string(), (dir_ / "setup.exe").string(), error))
-        << error;
+    if (!integrity::SignPayloadFile((dir_ / key).string(), (dir_ / "setup.exe").string(), error)) {
+      return ::testing::AssertionFailure() << "cannot sign with " << key << ": " << error;
+    }
     // The signer leaves the statement next to the file as setup.exe.sig.
     statement_ = kvtest::ReadFile(dir_ / "setup.exe.sig");
+    return ::testing::AssertionSuccess();
   }
   Reply Serve(const ScriptedRequest& r) {
     // Both targets are served so that a payload URL with a query string also finds its statement.
@@ -152,7 +162,7 @@
 TEST_F(PayloadCheckTest, StatementSignedByAnotherKey) {
   integrity::PublicKeySet otherKeys;
   ASSERT_TRUE(MakeKey("other.key", otherKeys));
-  Sign("other.key");
+  ASSERT_TRUE(Sign("other.key"));
   ExpectedPayload expected;
   // Presetting size shows that a refused statement leaves expected untouched.
   expected.size = 5;
@@ -175,13 +185,25 @@
   // Signs a file 11 bytes longer, then puts the original back. The statement stays genuine but
   // describes 200011 bytes.
   kvtest::WriteFile(dir_ / "setup.exe", installer_ + "older build");
-  Sign("publisher.key");
+  ASSERT_TRUE(Sign("publisher.key"));
   kvtest::WriteFile(dir_ / "setup.exe", installer_);
   ExpectedPayload expected;
   ASSERT_EQ(PayloadCheck::kOk, Fetch("/setup.exe", expected));
   EXPECT_EQ(installer_.size() + 11, expected.size);
   EXPECT_EQ(PayloadCheck::kSizeMismatch,
             integrity::CheckPayloadFile(OpenFile(dir_ / "setup.exe").fd(), expected));
+}
+
+// A signing that fails is reported to its caller, and the statement of the signing before it does
+// not stay in service.
+TEST_F(PayloadCheckTest, FailedSigningLeavesNoStatement) {
+  ASSERT_FALSE(statement_.empty());
+  // No key file of this name exists.
+  EXPECT_FALSE(Sign("absent.key"));
+  EXPECT_TRUE(statement_.empty());
+  ExpectedPayload expected;
+  EXPECT_NE(PayloadCheck::kOk, Fetch("/setup.exe", expected));
+  EXPECT_EQ(0u, expected.size);
 }
 
 TEST_F(PayloadCheckTest, StatementThatCannotBeHad) {
